Every row of a `ListedRows` has a `day_key`, which must be equal for two rows exactly when their day texts are equal. The review logic tests never read it. They notice a wrong key only when it changes a total, so a wrong key on a row that no total counts, or on a session, passes unnoticed. Please have the tests check the keys themselves. They should cover days held as numbers, days held as stored, texts that are no day, rows left out of totals, sessions, and day texts that return much later. A broken pair should be named in the failure.

The number that `day_key` returns decides what the days' total takes as one day. Its contract is short and strict: two rows have the same key exactly when their day texts are the same. The review logic tests rely on this contract wherever they call `sum_days_once`, but none of the places I am about to touch asks a row for its key. The check is indirect, and I want to make it direct.

The indirect check has a blind spot, because a total contains only the counted rows. `badRows_manyNamedOnce` stores twelve rows with the day "5/3/2024" and the duration "x". It expects twelve rows, twelve left out and a sum of 0. If each of those rows had a key of its own, the sum would still be 0 and the count would still be 12. The test would pass although the contract is broken for every pair of rows.

Sessions have a similar gap. `projectSessions_everySessionCounts` reads 25 h and 1 h on "5/3/2024" and 30 s on "6/3/2024", and `sum_durations` gives 93630 seconds. Both sessions of the first day are added, so nothing there depends on whether their keys agree. Still, the list has the same type as the daily one and makes the same promise.

The contract has two directions, and they carry different risks. Different texts with one key would merge two days, while equal texts with two keys would count one day twice. The text that `dia` returns is probably made from the same number as the key, so the first kind of fault would often show up in a text comparison already. The second kind leaves every text correct, so comparing texts can never reveal it. That is the main reason to look at the keys themselves.

The rule is about pairs, so I want one function that goes through all pairs of a list. `firstKeyMismatch` takes the texts from the existing `days` helper and compares key equality with text equality for each pair. It returns the empty text when all pairs agree, and otherwise the positions and day texts of the first pair that does not. For the twelve rows above with separate keys it would return `rows 0 and 1: "5/3/2024", "5/3/2024"`. A plain bool would only say that something is wrong somewhere in the list.

I do not want to compare keys with fixed numbers. The way a day is packed into a `quint32` is a private matter of the class, and a test that wrote such numbers down would fail after a harmless change of the packing. The contract speaks only of equality, so equality is all I check.

The existing tests already build useful lists, so a single check in several of them costs little. The list over several years has seven different days when no month is given, among them "1/11/2024" and "11/1/2024", and the month filters give shorter lists. The older file with one row per Stop has "5/3/2024" at positions 0, 1 and 3, with another day in between, and "05/03/2024" as a separate text. The list with a doubtful middle row brings in days that are not day texts, and the twelve damaged rows bring in equal days without a valid duration.

These lists leave some pairs out, so I also want a table of pairs of its own. It sets "3/12/2024" against "12/3/2024", the same day in 2023 and 2024, and "5/3/2024" against its spellings with a leading zero in the day or in the month. It also sets "0/3/2024" against "256/3/2024", because a day number cut down to one byte would turn 256 into 0. Three rows use the same text twice, once "13/3/2024", once "05/03/2024" and once "ahir", and a last one sets "ahir" against "Ahir". The expected answer is a written column and is not worked out from the texts, so the table also guards the helper against a mistake of its own.

For these pairs I fill a `ListedRows` through its public `append` instead of a database file. The key is a property of the list and not of a query, and the order of the rows is then entirely under the test's control. `append` takes UTF-8 bytes and lengths, so a small helper, `appendRow`, converts the two texts and numbers the rows from 1. It passes on the returned bool, which says whether the row is counted. With the valid duration "01:00:00" that must equal `day_month(dia).has_value()`, so "ahir" gives false and "05/03/2024" gives true.

The order matters because the class remembers the last text held as stored, for rows of one day that follow each other. Adding first, second, first, second makes each text come back after the other one was read. For "5/3/2024" and "05/3/2024" the keys at positions 0 and 2 must be equal, those at 1 and 3 must be equal, and those at 0 and 1 must differ. For "05/03/2024" given twice, all four keys must be equal.

Two texts taking turns is still a small case, so another test should let many texts return much later. For each day from 1 to 28 it adds a spelling with month "03" and one with month "3", and then it goes through all of them again. That makes 112 rows with 56 distinct day texts, and each text returns 56 rows after its first appearance. The first pass stores 1 h and the second 2 h, so the days' total must be 56 times 2 h, which is 403200 seconds. If the later rows of the 28 spellings with "03" got new keys, the total would rise by 28 h, or 100800 seconds, and the pair check would name the rows.

The same list is a good place to call `fit`, which gives back what only the building needed. The texts and the keys should survive that call, so I compare both before and after it. I do not append anything after `fit`, because the header does not say that equal texts are still recognised then, and a test should not invent that promise.

A NULL day beside an empty one is a case I leave alone. Both read back as empty text, but the wording of the contract does not clearly settle whether a missing day and an empty day are one day. The doubtful rows in the existing table hold at most one of the two per list, so the pair check there stays within what is promised. The quadratic cost of comparing all pairs does not matter either, since the largest list has 112 rows, which makes 6216 pairs.

All sums, texts and log expectations that stand in these tests today stay as they are, and the new checks stand beside them. In the test over several years the result of `read_daily_totals(mes)` only needs a name, so that the same list serves both comparisons. The new checks need no further header, because `QByteArray` already comes with the header that declares `ListedRows`. Nothing in the program has to change, since the checks ask only for what `day_key` and `append` already promise.

@@ -51,6 +51,33 @@
         out.append(r.nom.value_or(QStringLiteral("<NULL>")));
     }
     return out;
+}
+
+// Holds every pair of rows against the rule for day_key: the keys are equal exactly when the day
+// texts are. Gives the first pair that breaks the rule, so that a failure names the rows, and the
+// empty text when no pair does.
+QString firstKeyMismatch(const ListedRows &rows)
+{
+    const QStringList listed = days(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const QString &first = listed[qsizetype(i)];
+            const QString &second = listed[qsizetype(j)];
+            if ((rows.day_key(i) == rows.day_key(j)) != (first == second)) {
+                return QStringLiteral("rows %1 and %2: \"%3\", \"%4\"").arg(i).arg(j).arg(first, second);
+            }
+        }
+    }
+    return QString();
+}
+
+// Adds a row straight to a list, without a database, with ids counted from 1; whether the row is
+// counted.
+bool appendRow(ListedRows &rows, const QString &dia, const QString &temps)
+{
+    const QByteArray day = dia.toUtf8();
+    const QByteArray time = temps.toUtf8();
+    return rows.append(qint64(rows.size()) + 1, day.constData(), int(day.size()), time.constData(), int(time.size()));
 }
 
 } // namespace
@@ -268,7 +295,10 @@
             // The durations are all alike because this test looks at the days alone.
             db.addDay(QString::fromLatin1(day), QStringLiteral("01:00:00"));
         }
-        QCOMPARE(days(read_daily_totals(mes)), listed);
+        const ListedRows rows = read_daily_totals(mes);
+        QCOMPARE(days(rows), listed);
+        // No day is stored twice here, so no two rows may share a key.
+        QCOMPARE(firstKeyMismatch(rows), QString());
     }
 
     void durationsAlikeStayApart()
@@ -368,6 +398,75 @@
         }
     }
 
+    // Two rows have one day_key exactly when their day texts are equal, whether the day is held as numbers or as
+    // stored, and whether it is a day at all.
+    void dayKeys_equalOnlyForOneDayText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("one day") << "13/3/2024"
+                                 << "13/3/2024" << true;
+        QTest::newRow("day and month swapped") << "3/12/2024"
+                                               << "12/3/2024" << false;
+        QTest::newRow("another year") << "5/3/2023"
+                                      << "5/3/2024" << false;
+        QTest::newRow("leading zero in the day") << "5/3/2024"
+                                                 << "05/3/2024" << false;
+        QTest::newRow("leading zero in the month") << "5/3/2024"
+                                                   << "5/03/2024" << false;
+        // Cut down to one byte, 256 would become 0.
+        QTest::newRow("256 is not 0") << "0/3/2024"
+                                      << "256/3/2024" << false;
+        QTest::newRow("stored text twice") << "05/03/2024"
+                                           << "05/03/2024" << true;
+        QTest::newRow("not a day, twice") << "ahir"
+                                          << "ahir" << true;
+        QTest::newRow("not a day, letter case") << "ahir"
+                                                << "Ahir" << false;
+    }
+
+    void dayKeys_equalOnlyForOneDayText()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        ListedRows rows;
+        // The two texts take turns, so each comes back after the other was the last one added.
+        for (const QString &dia : {first, second, first, second}) {
+            QCOMPARE(appendRow(rows, dia, QStringLiteral("01:00:00")), day_month(dia).has_value());
+        }
+        QCOMPARE(rows.size(), size_t(4));
+        QCOMPARE(rows.day_key(0) == rows.day_key(1), same);
+        QCOMPARE(rows.day_key(0), rows.day_key(2));
+        QCOMPARE(rows.day_key(1), rows.day_key(3));
+        QCOMPARE(firstKeyMismatch(rows), QString());
+    }
+
+    // Many day texts in one list, each met again long after its first row.
+    void dayKeys_textsMetAgainLater()
+    {
+        ListedRows rows;
+        QStringList stored;
+        for (const char *temps : {"01:00:00", "02:00:00"}) {
+            for (int day = 1; day <= 28; ++day) {
+                // "1/03/2024" is held as stored and "1/3/2024" as numbers: two day texts.
+                for (const char *month : {"03", "3"}) {
+                    stored.append(QStringLiteral("%1/%2/2024").arg(day).arg(QLatin1String(month)));
+                    QVERIFY(appendRow(rows, stored.last(), QString::fromLatin1(temps)));
+                }
+            }
+        }
+        QCOMPARE(days(rows), stored);
+        QCOMPARE(firstKeyMismatch(rows), QString());
+        // 56 day texts, each with 2 h as its larger duration, make 112 h.
+        QCOMPARE(sum_days_once(rows), qint64(403200));
+        // Giving back what only the building needed changes neither the texts nor the keys.
+        rows.fit();
+        QCOMPARE(days(rows), stored);
+        QCOMPARE(firstKeyMismatch(rows), QString());
+    }
+
     // Days held as stored are one day wherever their rows stand, and apart from the day as the program writes it.
     void daysHeldAsStoredCountedOnce()
     {
@@ -404,6 +503,8 @@
                  QStringList({"5/3/2024  01:00:00", "5/3/2024  03:00:00", "6/3/2024  25:00:00", "5/3/2024  02:30:00",
                               "05/03/2024  00:10:00", "7/3/2024  04:00:00", "7/3/2024  02:00:00"}));
         QCOMPARE(rows[1].seconds, qint64(10800));
+        // Rows 0, 1 and 3 are one day although row 2 stands between them; row 4 is a day apart.
+        QCOMPARE(firstKeyMismatch(rows), QString());
         // 3 h (the largest of 5/3/2024) + 25 h + 10 min ("05/03/2024" is another day text) + 4 h.
         QCOMPARE(sum_days_once(rows), qint64(100800 + 600 + 14400));
         // The larger duration comes first here, so keeping the last row of a day instead of the
@@ -486,6 +587,8 @@
         const ListedRows daily = read_daily_totals(QString());
         QCOMPARE(dayAndTime(daily), all);
         QCOMPARE(daily[1].counted, false);
+        // The doubtful row has a day key too, and shares it with neither of the good rows.
+        QCOMPARE(firstKeyMismatch(daily), QString());
         // 2 h and 3 h from the good rows make 18000 seconds; the middle row adds nothing.
         QCOMPARE(sum_days_once(daily), qint64(18000));
         QCOMPARE(sum_days_once(daily, {0, 1}), qint64(7200));
@@ -530,6 +633,8 @@
         const ListedRows rows = read_daily_totals(QString());
         QCOMPARE(rows.size(), size_t(12));
         QCOMPARE(count_left_out(rows), qint64(12));
+        // All twelve are one day. The sum below is 0 whatever their keys are, so it cannot tell.
+        QCOMPARE(firstKeyMismatch(rows), QString());
         QCOMPARE(sum_days_once(rows), qint64(0));
         const QStringList lines = db.logLines();
         // The whole read gives a single line, not one per row.
@@ -617,6 +722,8 @@
         // 25 h, 1 h and 30 s are 93630 seconds. Both sessions of 5/3/2024 are added, whereas
         // sum_days_once would keep just the larger one of that day.
         QCOMPARE(sum_durations(rows), qint64(93630));
+        // The two sessions of 5/3/2024 have one day key all the same.
+        QCOMPARE(firstKeyMismatch(rows), QString());
         QCOMPARE(sum_durations(rows, {0}), qint64(90000));
         QCOMPARE(sum_durations(rows, {1, 2}), qint64(3630));
     }
